The request tests say too little about who receives a tween's completion call. The only different request visible after the bobbing arrow changes the space, and the opening comment speaks only of targets that go away. Please cover three more situations. A repeat that names the tweened object itself as receiver is still a repeat, while one naming another object replaces the running move. A tween on an object switched off midway still lands and calls its receiver on time. A receiver destroyed midway leaves the move to finish, without its call going elsewhere. Game flow depends on these calls arriving correctly.

The opening comment of these tests promises replacement, dropped repeats, completion calls, stops and targets that go away. A completion call involves two objects, though: the one that moves and the one that hears about it. The comment names only targets as things that can go away, so the receiver has no place in that list. I want the receiver treated as a party of its own, because a call that reaches the wrong object, or none, breaks game flow without any visible sign in the movement.

The first gap is what counts as a repeat. The bobbing arrow's last check asks for the same height, duration and loop in World space and expects a new tween, under the comment that anything different is a new tween. That check varies the space and says nothing about the receiver. The tween service keeps the receiver already resolved, with the tweened object standing in when none is given. Leaving the receiver out and naming the object itself should therefore be the same request, while naming a different object should not.

I test both in one scenario so that the values separate them. Box moves from 0 to 10 in one second, and at half a second it stands at 5. The request naming box must report `started()` as false, and the one naming track must report true. After another 0.75 s the replacement is three quarters of the way from 5 to 10, which is 8.75. If the second request were wrongly dropped, the first move would already have landed at 10 and called box. With only the World space check, such a mistake would go unnoticed there.

I issue both requests once the move is under way and give them no delay. The rules for a repeat that arrives during a delay are a separate matter, and `tweens.h` describes them separately, so mixing them in would blur what a failure means. I also let a full second pass after the 8.75 check before I look at the final counts. That leaves three quarters of a second to spare, so the test does not depend on the exact landing frame of a tween that was requested mid-run.

The second gap is a hidden object. `tweens.h` promises that inactive objects keep their tweens stepping and that completion calls come on time. A menu panel that slides out and is switched off on the way is the natural case. I switch the panel off at half a second, run the other half, and expect exactly 10 and one call on track. An implementation that skipped inactive objects would leave the panel at 5 with no call. The receiver sits on a separate, active object, so the test pins down the tween's behaviour and does not touch the different question of messages to inactive objects.

The third gap is a receiver that disappears. Here box carries a `Receiver` too, and track is destroyed at half a second. The move should still be running, should stand at 7.5 a quarter of a second later, and should end at exactly 10 with no tweens left. The count on box must stay 0, because the call was addressed to track and must not fall back to the moving object. I cannot read track's own counter afterwards, since its component is gone with it, so the evidence has to come from box and from `tweens.count()`.

I considered adding these checks to the neighbouring tests instead. The completion test's setup already involves a panel and a track, and switching the panel off there would make a failure ambiguous. Separate cases with a small setup of their own name the broken rule directly, and `Receiver` already counts what I need, so no new helper component is required.

The existing checks keep their text and their expectations. The opening comment has to mention receivers as well, otherwise it would describe less than the tests cover. The expectations rest on the documented rules and on the stage's fixed frame rate. The one part I infer is that a vanished receiver is probably just skipped at completion, which follows from it being held through a `Ref`.

@@ -1,5 +1,5 @@
 // How requests meet running tweens: replacement, dropped repeats, completion calls, stops and
-// targets that go away.
+// targets or receivers that go away.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -134,6 +134,28 @@
         tween::moveY(arrow, -15, 0.8f, tween::World, {.loop = TweenLoop::PingPong}).started());
 }
 
+TEST_F(Requests, ARepeatMustNameTheSameReceiver) {
+    GameObject& box = stage.create("Box");
+    GameObject& track = stage.create("Track");
+    auto& onBox = box.addComponent<Receiver>();
+    auto& onTrack = track.addComponent<Receiver>();
+    tween::moveY(box, 10, 1, tween::Local, {.onComplete = "onDone"});
+    seconds(0.5);
+    // Without a receiver the call goes to the box, so naming the box asks for nothing new.
+    EXPECT_FALSE(tween::moveY(box, 10, 1, tween::Local,
+                              {.onComplete = "onDone", .onCompleteTarget = &box})
+                     .started());
+    EXPECT_TRUE(tween::moveY(box, 10, 1, tween::Local,
+                             {.onComplete = "onDone", .onCompleteTarget = &track})
+                    .started());
+    // Three quarters of the way from 5 to 10; the first move would have landed by now.
+    seconds(0.75);
+    EXPECT_NEAR(y(box), 8.75f, 1e-4f);
+    seconds(1);
+    EXPECT_EQ(onBox.done, 0);
+    EXPECT_EQ(onTrack.done, 1);
+}
+
 TEST_F(Requests, CompletionSendsTheOperationOnceToItsTarget) {
     GameObject& panel = stage.create("GameOver");
     GameObject& track = stage.create("Track");
@@ -154,6 +176,18 @@
     seconds(2);
     EXPECT_EQ(onTrack.done, 1);
     EXPECT_EQ(onPanel.done, 1);
+}
+
+TEST_F(Requests, AnObjectSwitchedOffMidwayStillCompletesOnTime) {
+    GameObject& panel = stage.create("Panel");
+    GameObject& track = stage.create("Track");
+    auto& receiver = track.addComponent<Receiver>();
+    tween::moveY(panel, 10, 1, tween::Local, {.onComplete = "onDone", .onCompleteTarget = &track});
+    seconds(0.5);
+    panel.setActive(false);
+    seconds(0.5);
+    EXPECT_EQ(y(panel), 10.0f);
+    EXPECT_EQ(receiver.done, 1);
 }
 
 TEST_F(Requests, LoopsNeverComplete) {
@@ -211,6 +245,22 @@
     EXPECT_TRUE(tween::moveY(next, 1, 1).started());
 }
 
+TEST_F(Requests, ADestroyedReceiverLeavesTheTweenToFinish) {
+    GameObject& box = stage.create("Box");
+    GameObject& track = stage.create("Track");
+    auto& onBox = box.addComponent<Receiver>();
+    track.addComponent<Receiver>();
+    tween::moveY(box, 10, 1, tween::Local, {.onComplete = "onDone", .onCompleteTarget = &track});
+    seconds(0.5);
+    track.destroy();
+    seconds(0.25);
+    EXPECT_NEAR(y(box), 7.5f, 1e-4f);
+    seconds(1);
+    EXPECT_EQ(y(box), 10.0f);
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_EQ(onBox.done, 0);  // the call does not fall back to the tweened object
+}
+
 TEST_F(Requests, StopLeavesTheObjectWhereItStands) {
     GameObject& box = stage.create("Box");
     auto& receiver = box.addComponent<Receiver>();
